Editing one field of an encounter can silently change its description. If the description contains a no-break space, changing only the name or the adventure replaces that space with an ordinary one in the encounter. Line ends that the description field shows in its own form are rewritten in the same way.

An edit to the name or the adventure should leave the stored description exactly as it is. When the description itself is edited or pasted into, its no-break spaces should be kept, and its line ends should be stored as they are today. Users should not lose text they never touched.

`onEncounterDataChanged` handles the encounter's name, adventure and description together. Whichever field the user types in, the slot compares all three with the encounter and writes those that differ. The comment above the comparisons says that an unchanged field does not touch the encounter. That holds only if a field returns exactly the text that was put into it, and the description field does not guarantee this.

The cause is `QPlainTextEdit::toPlainText()`. The widget keeps its text in a `QTextDocument`, and reading it through `toPlainText()` converts some characters. A no-break space (U+00A0) comes back as an ordinary space, and a line separator (U+2028) comes back as `'\n'`. The document also splits its text into blocks at `"\r\n"`, so such a line end comes back as a bare `'\n'`. The comparison with `encounter->getDescription()` then reports a difference although nobody has typed in the field, and `setDescription` stores the converted text.

Take an encounter named "Ambush" whose description is "10", a no-break space and "gp". The user changes the name to "Ambush 2". Today `toPlainText()` returns "10 gp" with an ordinary space, which is not equal to the stored text, so the description is overwritten along with the rename. Changing the name back does not restore the no-break space, because the encounter no longer has it.

There are two faults here, and each needs its own answer. The comparison must put the same kind of text on both sides, so that an untouched field counts as unchanged. The text taken from the field must also keep its no-break spaces, or the first real edit of the description would still flatten all of them. Calling `toPlainText()` on both sides would cure the rename but not the second case.

For reading the field I walk the document's blocks and join their `text()` with `'\n'`. A block's text keeps no-break spaces. Shift+Enter in a plain text edit inserts a line separator inside a block, and today that is stored as `'\n'`. I therefore still convert U+2028, so the line ends of an edited description are stored as they are now. `QTextDocument::toRawText()` looks like a shortcut, but it returns the document's internal separators between blocks, so it would need converting too, and it exists only from Qt 5.9 on.

For the comparison I pass the stored description through a temporary `QTextDocument` and read it with the same function. That gives what the field returns for this description when it is untouched. The alternative is a handwritten list of replacements for `"\r\n"`, `'\r'` and the Unicode separators, but such a list would have to copy Qt's rules and could drift from them. The temporary document costs a little work on each change of a field, which is acceptable for text of this length.

I also considered `document()->isModified()`. It fails with undo: the user types a word, the slot stores it, and undoing the word can clear the flag again. The slot would then skip the write and leave the undone word in the encounter. Asking `sender()` which field changed would tie the slot to its connections and would give nothing useful when the slot is called directly. Comparing contents has neither problem.

With the new comparison, the rename from "Ambush" to "Ambush 2" finds the same text on both sides, including the no-break space, and does not call `setDescription`. If the user instead appends "!" to the description, the two sides differ, and the stored text becomes "10", the no-break space and "gp!". A stored "Room 1\r\nRoom 2" is shown as two blocks, reads as "Room 1\nRoom 2" on both sides, and so keeps its `"\r\n"` through a rename. Once that description itself is edited, it is stored with `'\n'`, as happens today.

One consequence is visible to users: a no-break space pasted into the description now stays one in the encounter, where it used to become an ordinary space. Saving should cope with that, since a description that already has such a space probably came from a file, but the round trip through the encounter file still has to be checked. An empty description gives one empty block and therefore an empty string on both sides, so nothing is written for it. The adventure comparison and the rule for blank names need no change, because a line edit returns its text without these conversions.

A test should select an encounter whose description has a no-break space, change only its name, and expect the new name with an identical description. It should do the same with a description that contains `"\r\n"` or U+2028. A further case should append a character to the description and expect the no-break space to remain. The last one should put a line separator into the field and expect `'\n'` in the encounter, which pins the conversion that has to stay.

@@ -7,6 +7,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QToolButton>
 
 #include "creature/creature.h"
@@ -20,6 +22,36 @@
 #include "library/monsters.h"
 
 namespace {
+
+// The text of a document, its lines parted by '\n'. Unlike toPlainText(), which gives a plain space
+// for each no-break space, this keeps them.
+QString documentText(const QTextDocument* document)
+{
+    QStringList lines;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+        lines.append(block.text());
+    // Shift+Enter puts a line separator inside a block; it ends a line as well.
+    return lines.join(QChar('\n')).replace(QChar(QChar::LineSeparator), QChar('\n'));
+}
+
+// A stored description as the field gives it back while nobody has edited it.
+QString descriptionAsShown(const QString& description)
+{
+    // A document of its own splits the lines by the same rules as the field's.
+    QTextDocument document;
+    document.setPlainText(description);
+    return documentText(&document);
+}
+
+// Stores the field's text in the encounter, unless the field only shows what is stored already.
+void takeDescription(EncounterData* encounter, const QPlainTextEdit* edit)
+{
+    const QString text = documentText(edit->document());
+    // The stored text itself may differ from the field's without an edit: a "\r\n" in it is shown
+    // as a plain line end, for example.
+    if (text != descriptionAsShown(encounter->getDescription()))
+        encounter->setDescription(text);
+}
 
 // An ID the file keeps as typed and the fight tells apart from the group's others.
 bool isUsableId(EncounterData* encounter, const EncounterMonster& entry, const QString& id)
@@ -194,8 +226,7 @@
     // Only values that differ are written, so an unchanged field does not touch the encounter.
     if (adventurePopup->currentText() != encounter->getAdventure())
         encounter->setAdventure(adventurePopup->currentText());
-    if (descriptionEdit->toPlainText() != encounter->getDescription())
-        encounter->setDescription(descriptionEdit->toPlainText());
+    takeDescription(encounter, descriptionEdit);
     // A blank name would be saved and refused by the next load: the last one stays.
     if (name != encounter->getName() && !name.trimmed().isEmpty())
         encounterListModel->moveEncounter(encounter, name);
